Several checks in the file layer's tests pass even when the behaviour they describe is broken. An empty name is found in any fault message. The sharing table tries a conflicting writer on a file that an earlier row has already emptied. Failed copies and moves are checked for a stray destination after the first call only. Other tests state results they do not check: when appended text reaches the file, that no second entry appears, what a replaced file holds, and the date after a move across file systems. These tests should fail when that behaviour breaks, and no existing guarantee should be dropped.

These tests describe the file layer accurately in their comments, but several assertions are weaker than the comments beside them. The failure I care about is a regression in the layer that leaves the suite green. So for each weak spot I ask which broken implementation would still pass, and then I sharpen the check until it would not.

The clearest case is the loop over bad names for `replace_host_file`. It searches `f.what()` for `bad` and expects something other than `npos`, and the third name is an empty `std::string()`. Searching any string for an empty string returns 0, so for that name the assertion holds for every possible message. If the message were completely blank, the present line would compare 0 with `npos` and pass.

For the empty name there is no text to search for, so the useful requirement is that the message says something at all. I branch on `bad.empty()` and expect a message that is not empty, while the two real paths keep the search. I do not pin the wording, because the header promises only that the `Fault` names the path. I expect the message to carry a reason even when the path is empty, since a `Fault` without any text would be useless to a caller.

The same loop checks only once, after all three names, that the earlier file is intact. Moving that read inside the loop keeps the guarantee and shows which name did the damage. I also check that the missing directory `nowhere` is still missing afterwards, because a call that created it and then failed would otherwise go unnoticed.

The sharing table has a subtler problem, which is state carried from row to row. The row that holds `ReadShared` and asks for `WriteShared` is meant to go through, and a write open empties the file. The next row holds `ReadShared` and asks for `WriteExclusive`, which must be refused. By then `S.TXT` has zero bytes, so even if the loop looked at the contents, a refused writer that truncated before locking would leave no trace.

Rewriting `S.TXT` to the three bytes `x\r\n` at the start of each row removes that dependence. After each attempt I read the file back and compare it with what the row expects. For the `WriteExclusive` row the file must still hold `x\r\n`, so an open that truncates first now leaves zero bytes and fails. For the permitted `WriteShared` row the file must be empty, which is the documented effect of that mode.

I add two rows in which `WriteShared` is refused, once against `ReadExclusive` and once against `AppendExclusive`. `WriteShared` also empties the file, and at present it is tried only where it succeeds. The header gives modes 0 to 3 an exclusive lock and the other modes a shared one, so both rows must conflict. I also want the block before the loop to expect `kSharingViolation`, because `EXPECT_THROW` accepts a `Fault` with any code, including a permission failure that has nothing to do with sharing.

In the loop itself I record whether the open was refused and compare that once with `c.conflict`. This makes the same demand as the two separate expectations in the `try` and the `catch`, and the code check stays in the `catch`. A `SCOPED_TRACE` with the two mode numbers matters here, because eight rows share the same assertion lines and a bare failure would not say which row broke.

The test of failing copies and moves checks that `D.TXT` does not exist right after the first call, but two later calls also name `D.TXT` as their destination. If the call with an empty source left an empty `D.TXT` behind, the present test would still pass. Putting the calls into a table lets the same checks run after each one, with `copy_file` and `move_file` still each getting a fresh drive.

An absent destination also says nothing about an existing one. A function that opened the destination for writing before it looked for the source would destroy the old file and still return the right code. So I add `KEPT.TXT`, holding `old`, as the destination for a missing source and for a source in a missing directory, and I read it after each call. The header says that `move_file` leaves both files as they were on failure, and that `copy_file` replaces the destination whole from a temporary, so `old` must survive with both functions.

Three smaller tests only need their own claims checked. The append test says that the text reaches the file only at `close()`, so I call `flush()` and expect the drive to show still only `one` and `two`. The copy test says that no `DST.TXT` appears beside `dst.txt`, and a layer that wrote both names would pass today. I check for that entry there, and I do the same in the move test, which has the same pair of names.

`DenyNoneReadersDoNotBlock` accepts a return value of 0 as its only evidence, so a `copy_file` that did nothing and returned 0 would pass. I read `LOCKED.TXT` through the drive and expect `x`. The header describes a rename over the destination, so the reader that was already open should still return `keep` from the file it opened. Checking both sides separates a replacement from an overwrite in place.

The move across file systems uses a source of six bytes and reads one line back with `std::getline`. If the destination held `across` followed by a newline and stray bytes, the present check would still see `across` and pass. I use a source of 200017 bytes with line ends in it, and I compare the whole destination. I also set the source's time to 1000000000 and expect the same `st_mtime` on the other side, because the header promises that a move keeps the date. The comparison uses `EXPECT_TRUE` and reports the two sizes, so a failure does not print 200 kB of text.

In that test I avoid `ASSERT_EQ` for the `stat` call, because an early return would skip `unsetenv` and `remove_all`. Initialising `st` to zero means that a failed `stat` gives a plain time mismatch rather than a read of uninitialised memory. I considered one shared helper for all the fault checks, but the cases differ in what they can rightly demand: some have a documented code and others only a message. Local `try` blocks match how the neighbouring tests are already written.

@@ -98,6 +98,9 @@
   // An append adds its text after the old bytes; it reaches the file only at close().
   File a = File::open("newfile.txt", OpenMode::AppendExclusive);
   a.write_line("three");
+  // Not even flush() lets a reader see a part of what is appended.
+  a.flush();
+  EXPECT_EQ(drive.read("NEWFILE.TXT"), "one\r\ntwo\r\n");
   a.close();
   EXPECT_EQ(drive.read("NEWFILE.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
@@ -122,37 +125,53 @@
 TEST(File, SharingModesConflictAtOnce) {
   testing::ScratchDrive drive;
   drive.write("S.TXT", "x\r\n");
+  // Only a writer that gets its lock empties the file; a refused one leaves the bytes alone.
   struct Case {
     OpenMode held, wanted;
     bool conflict;
+    bool emptied;
   } cases[] = {
-      {OpenMode::ReadExclusive, OpenMode::ReadShared, true},
-      {OpenMode::ReadExclusive, OpenMode::ReadExclusive, true},
-      {OpenMode::ReadShared, OpenMode::ReadShared, false},
-      {OpenMode::ReadShared, OpenMode::WriteShared, false},
-      {OpenMode::ReadShared, OpenMode::WriteExclusive, true},
-      {OpenMode::AppendExclusive, OpenMode::ReadShared, true},
+      {OpenMode::ReadExclusive, OpenMode::ReadShared, true, false},
+      {OpenMode::ReadExclusive, OpenMode::ReadExclusive, true, false},
+      {OpenMode::ReadExclusive, OpenMode::WriteShared, true, false},
+      {OpenMode::ReadShared, OpenMode::ReadShared, false, false},
+      {OpenMode::ReadShared, OpenMode::WriteShared, false, true},
+      {OpenMode::ReadShared, OpenMode::WriteExclusive, true, false},
+      {OpenMode::AppendExclusive, OpenMode::ReadShared, true, false},
+      {OpenMode::AppendExclusive, OpenMode::WriteShared, true, false},
   };
   {
     // A conflicting writer never empties the file it could not lock.
     File held = File::open("S.TXT", OpenMode::ReadExclusive);
-    // A write open empties the file, so the sharing check must come first; the read at the next
-    // line proves nothing was cut.
-    EXPECT_THROW(File::open("S.TXT", OpenMode::WriteExclusive), Fault);
+    // A write open empties the file, so the sharing check must come first; the read after it
+    // proves nothing was cut.
+    try {
+      File::open("S.TXT", OpenMode::WriteExclusive);
+      ADD_FAILURE() << "a file held exclusively was opened for writing";
+    } catch (const Fault& f) {
+      EXPECT_EQ(f.code(), kSharingViolation);
+    }
     EXPECT_EQ(drive.read("S.TXT"), "x\r\n");
   }
   // flock conflicts between two opens of one file even inside one process, so a single test can
   // hold one mode and ask for another. By the header, modes 0 to 3 lock exclusively and 4 and 5
   // share, which gives this table's answers.
   for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(static_cast<int>(c.held)) + ", wanted " +
+                 std::to_string(static_cast<int>(c.wanted)));
+    // Written anew for each case: one of them empties the file, and an empty file cannot show
+    // that a later writer cut it.
+    drive.write("S.TXT", "x\r\n");
     File held = File::open("S.TXT", c.held);
+    bool refused = false;
     try {
       File second = File::open("S.TXT", c.wanted);
-      EXPECT_FALSE(c.conflict);
     } catch (const Fault& f) {
-      EXPECT_TRUE(c.conflict);
+      refused = true;
       EXPECT_EQ(f.code(), kSharingViolation);
     }
+    EXPECT_EQ(refused, c.conflict);
+    EXPECT_EQ(drive.read("S.TXT"), c.emptied ? std::string() : std::string("x\r\n"));
   }
 }
 
@@ -196,6 +215,7 @@
   EXPECT_EQ(copy_file("SRC.TXT", "DST.TXT"), 0);
   // The existing lower-case dst.txt is replaced under its own host name; no second entry named
   // DST.TXT appears.
+  EXPECT_FALSE(drive.exists("DST.TXT"));
   EXPECT_EQ(drive.read("dst.txt"), std::string(1025, 'a'));  // kept its host name
   struct stat st;
   ASSERT_EQ(::stat(drive.host("dst.txt").c_str(), &st), 0);
@@ -213,15 +233,30 @@
   for (auto place : {copy_file, move_file}) {
     testing::ScratchDrive drive;
     drive.write("SRC.TXT", "x");
-    EXPECT_EQ(place("MISSING.TXT", "D.TXT"), kFileNotFound);
-    EXPECT_FALSE(drive.exists("D.TXT"));
-    // A destination in a missing directory reports kFileNotFound, while a source in one reports
-    // kPathNotFound below.
-    EXPECT_EQ(place("SRC.TXT", "C:\\NODIR\\D.TXT"), kFileNotFound);
-    EXPECT_EQ(place("", "D.TXT"), kFileNotFound);
-    EXPECT_EQ(place("C:\\NODIR\\S.TXT", "D.TXT"), kPathNotFound);
-    // No failed call touched the source.
-    EXPECT_EQ(drive.read("SRC.TXT"), "x");
+    drive.write("KEPT.TXT", "old");
+    struct Case {
+      const char* source;
+      const char* destination;
+      int code;
+    } cases[] = {
+        {"MISSING.TXT", "D.TXT", kFileNotFound},
+        {"MISSING.TXT", "KEPT.TXT", kFileNotFound},
+        // A destination in a missing directory reports kFileNotFound, while a source in one
+        // reports kPathNotFound below.
+        {"SRC.TXT", "C:\\NODIR\\D.TXT", kFileNotFound},
+        {"", "D.TXT", kFileNotFound},
+        {"C:\\NODIR\\S.TXT", "D.TXT", kPathNotFound},
+        {"C:\\NODIR\\S.TXT", "KEPT.TXT", kPathNotFound},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(place == copy_file ? "copy " : "move ") + c.source + " to " +
+                   c.destination);
+      EXPECT_EQ(place(c.source, c.destination), c.code);
+      // A failed call makes no destination, keeps one that is there and leaves the source.
+      EXPECT_FALSE(drive.exists("D.TXT"));
+      EXPECT_EQ(drive.read("KEPT.TXT"), "old");
+      EXPECT_EQ(drive.read("SRC.TXT"), "x");
+    }
   }
 }
 
@@ -234,6 +269,10 @@
   // The readers hold shared locks, and replacing the destination while one of them is open still
   // succeeds.
   EXPECT_EQ(copy_file("SRC.TXT", "LOCKED.TXT"), 0);  // deny-none readers do not block
+  // The name now gives the new bytes, while the open reader keeps the file it opened.
+  EXPECT_EQ(drive.read("LOCKED.TXT"), "x");
+  EXPECT_EQ(locked.read_line(), "keep");
+  EXPECT_EQ(held.read_line(), "x");
 }
 
 TEST(MoveFile, PutsTheSourceInPlaceWithItsDateAndTheDestinationsPermissions) {
@@ -244,6 +283,7 @@
   drive.write("dst.txt", "old contents");
   ::chmod(drive.host("dst.txt").c_str(), 0640);
   EXPECT_EQ(move_file("src.txt", "DST.TXT"), 0);
+  EXPECT_FALSE(drive.exists("DST.TXT"));  // no second entry beside dst.txt
   EXPECT_FALSE(drive.exists("SRC.TXT"));
   EXPECT_EQ(drive.read("dst.txt"), std::string(1025, 'a'));  // kept its host name
   struct stat st;
@@ -292,13 +332,21 @@
     GTEST_SKIP() << "/dev/shm is on the same file system as " << drive.root();
   }
   ::setenv("VKMENU_DRIVE_D", other.c_str(), 1);
-  drive.write("SRC.TXT", "across");
+  // Long and of several lines, and compared whole, so a copy cut short or run on is noticed.
+  std::string bytes = "across\r\n" + std::string(200 * 1000, 'z') + "\r\nthe end";
+  drive.write("SRC.TXT", bytes);
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ::utimensat(AT_FDCWD, drive.host("SRC.TXT").c_str(), times, 0);
   EXPECT_EQ(move_file("SRC.TXT", "D:\\DST.TXT"), 0);
   EXPECT_FALSE(drive.exists("SRC.TXT"));
-  std::ifstream in(other + "/DST.TXT");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "across");
+  std::ifstream in(other + "/DST.TXT", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_TRUE(text.str() == bytes) << text.str().size() << " bytes, not " << bytes.size();
+  // The date comes along too. No ASSERT here: the clean-up below must run.
+  struct stat st = {};
+  EXPECT_EQ(::stat((other + "/DST.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
   ::unsetenv("VKMENU_DRIVE_D");
   std::filesystem::remove_all(other);
 }
@@ -318,16 +366,24 @@
                           std::filesystem::directory_iterator()),
             1);  // no temporary left beside it
   // A missing directory, a directory as the target and an empty name must each fail with a Fault
-  // whose message holds the name, and leave the earlier file as it was.
+  // and leave the earlier file as it was. The message holds the name; every text holds the empty
+  // one, so there the message must at least say something.
   for (const std::string& bad : {drive.host("nowhere/x.html"), drive.host("www"), std::string()}) {
+    SCOPED_TRACE("name '" + bad + "'");
     try {
       replace_host_file(bad, "x");
       ADD_FAILURE() << bad << " written";
     } catch (const Fault& f) {
-      EXPECT_NE(std::string(f.what()).find(bad), std::string::npos) << f.what();
+      std::string message = f.what();
+      if (bad.empty()) {
+        EXPECT_FALSE(message.empty());
+      } else {
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+      }
     }
-  }
-  EXPECT_EQ(drive.read("www/doors-this-week.html"), "second, longer");
+    EXPECT_EQ(drive.read("www/doors-this-week.html"), "second, longer");
+  }
+  EXPECT_FALSE(drive.exists("nowhere"));  // the missing directory is not made
 }
 
 TEST(DeleteFile, MissingFileIsAFault) {
